LevelManager trusts the scene name it remembers, even when that scene is no longer loaded. If a swap fails or is stopped after the old level has gone, the next SpawnLevel announces the same level as unloaded again and asks the engine to unload a missing scene. A level is also announced as loaded without a check that its scene exists. Announce and unload a level only while its scene is loaded. After a load, announce the index that was requested, and fail with a clear error, without announcing it, if its scene is missing. Ordinary swaps must behave as before.

StartSpawning decides whether there is an old level to remove by asking whether _curLevel is empty. That string is written when a load is requested, and the routine does not touch it when the scene is unloaded. Between the unload and the next successful load it therefore names a scene that is gone. In a swap that runs to its end this does no harm, because the next load overwrites the name. It matters when the routine ends early.

There are two ways to end early. LoadLevel can throw std::out_of_range after the unload has finished, and a component's routines can be stopped from outside through StopRoutine or StopAllRoutines while this one waits. In both cases the next SpawnLevel finds a non-empty name, raises _onLevelUnloaded a second time and calls UnloadScene for a scene that is not there. How the engine answers that call still has to be checked, but the repeated announcement is wrong whatever it does.

A concrete case is a PassThrough that has wrapped to -2147483648 with 3 levels. The level left is 2147483647 % 3 = 1, so 1 is raised and the scene is unloaded. The next index is -2147483648 % 3 = -2, which LoadLevel rejects. If PassThrough is then set to 5 and SpawnLevel runs again, the present lines raise 4 % 3 = 1 on the unloaded channel and request another unload before they load entry 2. With the lookup in place, the second swap finds no scene behind the name, skips both steps and goes straight to loading entry 2.

The other half of the problem comes after the load. The routine raises _onLevelLoaded as soon as the wait ends, and only then passes the result of FindScene to SetActiveScene. FindScene returns a pointer, so a missing scene means that listeners hear of a level that does not exist and SetActiveScene receives null. I want to look the scene up first, throw a std::runtime_error that gives the scene name, the index and the component's label, and raise the event only when the scene is there. An exception fits, since LoadLevel already reports a bad index that way from inside the same routine.

For the old level I considered clearing _curLevel as soon as the unload is requested. That repairs the two early exits above, but not a load that leaves no scene behind, because by then the name has been set again. A guard object in the routine that clears the name on the way out is worse: the routines are held by the Component base, so a guard could run after LevelManager's own string has been destroyed. Asking the engine whether the scene is loaded needs no extra state and covers every one of these cases with one test. A small file-local function can serve both lookups, returning null for an empty name so that the first swap still has nothing to unload.

The two branches for the override and the save record repeat the load and the announcement, so the new check would have to be written twice. I would choose the index once and let both paths share the rest. UpdateSaveLevelInfo must still run only when _levelOverride is -1, and before the load, because objects in the new scene may read the record as they are created. This has one small consequence: the present code reads GameSaver::Save().Level again after the wait, so a record altered during the load would change the announced index. Keeping the chosen index in a local makes the announcement match the request.

The index for the unloaded channel keeps its arithmetic, including the unsigned subtraction that wraps instead of overflowing. I would move it into a function of its own with its worked example, so that the routine reads as a sequence of steps. An override such as 4 with 3 levels is still announced as 4, because the local holds the raw override and only LoadLevel wraps it. The order also stays: the loaded event comes first, then the activation.

SpawnLevel relies on the handle in _spawning to tell whether a swap is in progress. A swap that throws does not reach the Reset at the end, which is already true for the out_of_range case. The handle probably expires when the component drops the failed routine, and the new exception would rely on the same behaviour. That is worth confirming in a test.

Tests should pin an ordinary pair of swaps first: one unloaded event with the previous index, one loaded event with the next, and the new scene active. Another should stop the manager's routines during the unload, call SpawnLevel again and expect no second unloaded event and a level that loads normally. The wrapped count followed by a valid one covers the failing path. A load that leaves no scene is harder to arrange; if the engine allows it, the test should expect no loaded event.

@@ -1,13 +1,15 @@
 /*
  * Swaps level scenes in a routine that spans several frames. SpawnLevel starts it; it unloads the
- * scene named in _curLevel, picks the next index from the override or the save record, loads that
- * scene and makes it active. _spawning marks a swap in progress, and _curLevel links one swap to
- * the next.
+ * scene named in _curLevel if it is loaded, picks the next index from the override or the save
+ * record, loads that scene, announces it and makes it active. _spawning marks a swap in progress,
+ * and _curLevel links one swap to the next. A swap can fail or be stopped on the way, so _curLevel
+ * is only a name to look up, not a sign that the scene is there.
  */
 #include "game/flow/LevelManager.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -37,30 +39,43 @@
 int Reduce(int value, int count) {
   return count == 0 ? value : value % count;
 }
+
+// The index of the level just left, from a count of passed levels that already includes it. With
+// 3 levels and a count now at 5, the level left is 4 % 3 = 1 and the next is 5 % 3 = 2.
+int LevelLeft(int passed, int count) {
+  // One less, wrapping like the record's 32-bit count rather than overflowing.
+  const int previous = static_cast<int>(static_cast<std::uint32_t>(passed) - 1u);
+  return Reduce(previous, count);
+}
+
+// The loaded scene of that name; nullptr when the name is empty or its scene is not loaded.
+platform::Scene* FindLevel(const platform::Engine& engine, const std::string& name) {
+  return name.empty() ? nullptr : engine.FindScene(name);
+}
 }  // namespace
 
 platform::Routine LevelManager::StartSpawning() {
   // This wait lets SpawnLevel store the handle before the reset at the end can clear it.
   co_await platform::NextFrame{};
-  if (!_curLevel.empty()) {
-    // One less, wrapping like the record's 32-bit count rather than overflowing.
-    const int previous =
-        static_cast<int>(static_cast<std::uint32_t>(GameSaver::Save().PassThrough) - 1u);
-    // GoToStart has already counted the passed level. With 3 levels and a count now at 5, the
-    // level left is 4 % 3 = 1 and the next is 5 % 3 = 2.
-    _onLevelUnloaded->Raise(Reduce(previous, LevelCount()));
+  // An earlier swap may have unloaded this scene and then ended before it loaded another.
+  if (FindLevel(GetEngine(), _curLevel)) {
+    // GoToStart has already counted the passed level.
+    _onLevelUnloaded->Raise(LevelLeft(GameSaver::Save().PassThrough, LevelCount()));
     co_await platform::WaitFor(GetEngine().UnloadScene(_curLevel));
   }
   // -1 means no override, so the level follows the saved progress.
-  if (_levelOverride == -1) {
-    UpdateSaveLevelInfo();
-    co_await platform::WaitFor(LoadLevel(GameSaver::Save().Level));
-    _onLevelLoaded->Raise(GameSaver::Save().Level);
-  } else {
-    co_await platform::WaitFor(LoadLevel(_levelOverride));
-    _onLevelLoaded->Raise(_levelOverride);
-  }
-  GetEngine().SetActiveScene(GetEngine().FindScene(_curLevel));
+  const bool followsSave = _levelOverride == -1;
+  if (followsSave) UpdateSaveLevelInfo();
+  // Fixed before the wait, so that the index announced is the one requested.
+  const int level = followsSave ? GameSaver::Save().Level : _levelOverride;
+  co_await platform::WaitFor(LoadLevel(level));
+  platform::Scene* const scene = FindLevel(GetEngine(), _curLevel);
+  if (!scene)
+    throw std::runtime_error("level scene \"" + _curLevel + "\" for index " +
+                             std::to_string(level) + " is missing after its load by " +
+                             Component::Label());
+  _onLevelLoaded->Raise(level);
+  GetEngine().SetActiveScene(scene);
   _spawning.Reset();
 }
 
@@ -76,7 +91,7 @@
   if (index < 0 || index >= LevelCount())
     throw std::out_of_range("level index " + std::to_string(index) + " is outside the " +
                             std::to_string(LevelCount()) + " levels of " + Component::Label());
-  // Kept for activating the scene after the load and for unloading it in the next swap.
+  // Kept for finding the scene after the load, and in the next swap, which unloads it if loaded.
   _curLevel = _levels[static_cast<std::size_t>(index)].SceneName();
   platform::Log::Info("<color=red> Level with name: " + _curLevel + " is loaded </color>");
   return GetEngine().LoadSceneAdditive(_curLevel);
